Rework the line set-up code of the USART driver so that its register arithmetic can be trusted without a board. Today the baud-rate divider's special results (a rounded-up fraction that is dropped, a zero baud rate, a divider too large for the register) are described at best in comments. The 8x and 16x oversampling cases are spelled out separately, and the control-register field updates are repeated by hand with bare hex masks. Wanted: one statement of each rule, with a build that fails if a representative divider result changes. Register values and access order must stay as they are; only the line numbers in argument-check reports may move.

The line set-up does two kinds of work: it replaces fields in CR2, CR1 and CR3, and it computes BRR from the port clock and the baud rate. Both work today, but each rule is written in several places or only in prose. `baud_rate_register` consults `oversampling_by_8` once to pick the factor 2 or 4, and again to pick between two nearly identical expressions. Those two expressions differ only in 8 against 16 and in 0x07 against 0x0F.

All of these pairs follow from one number, the samples taken per bit. The factor 4 or 2 is that number divided by four, because 25 * clock / (4 * baud) is the same ratio as 100 * clock / (16 * baud). The multiplier of the remainder is the number itself, and the fraction mask is the number minus one. If I pass 16 or 8 instead of a bool, both branches collapse into one expression, and nobody can change one case and forget the other.

A 30 MHz port clock and 115200 baud make a good ordinary example. With 16 samples the divider is 750000000 / 460800, which truncates to 1627 hundredths, so the mantissa is 16 and the remainder is 27. The fraction is (27 * 16 + 50) / 100 = 4, and BRR is 0x0104. With 8 samples the divider is 3255 hundredths, the fraction is (55 * 8 + 50) / 100 = 4, and BRR is 0x0204. The present branches and the single expression give the same two values.

The surprising case is the fraction that rounds up to a whole. At 31255 baud from 30 MHz the divider is 5999 hundredths, so the mantissa is 59 and the remainder is 99. The rounded fraction is (99 * 16 + 50) / 100 = 16, which the mask 0x0F turns into 0. BRR becomes 0x03B0, where a carry would have given 0x03C0. The existing comment says that this is deliberate, so I keep it. It is exactly the sort of result that a well-meant tidy-up would alter, because adding the unmasked fraction looks equally reasonable.

There is a second silent result that the present comment does not mention. The value is cast to 16 bits, which leaves 12 bits for the mantissa. At 300 baud from 30 MHz the mantissa is 6250, the shifted value is 0x186A0, and the register receives 0x86A0. That is not a usable setting for 300 baud, but choosing another result would be a behaviour change with its own questions, such as whether to clamp or to report. Here I state the limit in the comment and keep the value.

To make these results checkable I turn `divide_or_zero` and `baud_rate_register` into `constexpr` functions and put a few `static_assert` lines directly below them. They cover both oversampling cases at 115200 baud, the dropped carry in both cases, the oversized divider and the zero baud rate. I considered leaving this to the driver tests alone. However, the functions have internal linkage, so a test can reach them only through the registers and the clock tree, and an assertion beside the arithmetic also protects the board build. It costs nothing at run time.

The arithmetic must remain 32-bit and unsigned. A baud rate that fails its check is still used afterwards, so the product of the factor and the baud rate can wrap, and a wrapped product gives the same quotient only if the type and the factor are unchanged. `samples_per_bit / 4 * baud_rate` evaluates from left to right as 4 or 2 times the baud rate in `std::uint32_t`, which matches `4u` and `2u` today. A baud rate of 0 still reaches `divide_or_zero` with a zero divisor and yields 0.

The field updates have a similar problem. CR2, CR1 and CR3 each carry the same formula, which clears the mask, ORs in the masked value and casts back, with the mask written twice every time. If the two masks of one update disagreed, bits would leak into a neighbouring field or old bits would survive. A small `write_field` helper names the mask once. For example, if CR2 holds 0x4000 and the stop-bit value is a bad 0xFFFF, both forms write 0x7000, so the bad value stays inside its field.

The helper takes a `Reg<std::uint16_t>&`, the type that the register blocks already use, and it must read the register once and write it once. The present statements do the same, and the order CR2, CR1, CR3 also stays. I keep the clock lookup and the later CR1 read as separate statements ahead of the BRR write. Folding them into one argument list would leave their order to the compiler, and for register accesses I want it fixed.

`USART_Cmd` is the same operation on a one-bit field, so it can use the helper as well. Both `|=` and `&=` are a read followed by a write, so the accesses match. Disabling a port whose CR1 is 0x200C leaves 0x000C either way. The condition remains `NewState != DISABLE`, so an invalid state that has failed its check still enables the port, as it does now. The board support code calls `USART_Init` and then `USART_Cmd` for its COM ports, and it needs no change.

The masks themselves deserve names in place of hex. 0x160C is the nine-bit word length, odd parity and both modes combined: 0x1000, 0x0600, 0x0004 and 0x0008. Likewise 0x3000 is the 1.5 stop-bit value and 0x0300 is RTS and CTS together. In each field the chosen constants set every bit, so building the masks from them gives the same numbers and ties them to the values that callers pass. The enable and oversampling bits stay as literals.

One visible side effect remains. The argument checks report the line on which they stand, so their numbers move with the code above them, and any test that compares those numbers probably has to find them from the source; that still has to be checked. The checks themselves keep their place and order. Driver tests should pin BRR at 115200 baud for both oversampling settings, unrelated control bits surviving a bad field value, and both directions of the enable bit.

@@ -8,34 +8,48 @@
 
 constexpr std::uint16_t cr1_enable = 0x2000;
 constexpr std::uint16_t cr1_oversampling_by_8 = 0x8000;
-constexpr std::uint16_t cr1_line_fields = 0x160C;  // word length, parity control and selection, Tx and Rx
-constexpr std::uint16_t cr2_stop_bits = 0x3000;
-constexpr std::uint16_t cr3_flow_control = 0x0300;
+// Fields of the line set-up, each named by the settings that have all of its bits set.
+constexpr std::uint16_t cr1_line_fields =
+    USART_WordLength_9b | USART_Parity_Odd | USART_Mode_Rx | USART_Mode_Tx;
+constexpr std::uint16_t cr2_stop_bits = USART_StopBits_1_5;
+constexpr std::uint16_t cr3_flow_control = USART_HardwareFlowControl_RTS_CTS;
 constexpr std::uint16_t data_mask = 0x01FF;
 
 // The chip's unsigned divide yields 0 for a zero divisor (a baud rate of 0
 // after its failed check); keep that result on the host too.
-std::uint32_t divide_or_zero(std::uint32_t dividend, std::uint32_t divisor)
+constexpr std::uint32_t divide_or_zero(std::uint32_t dividend, std::uint32_t divisor)
 {
     return divisor != 0 ? dividend / divisor : 0;
 }
 
-// BRR for a port clock and a baud rate, in 32-bit unsigned arithmetic with
-// the divider kept in hundredths. The rounded fraction is masked to its
-// field: a fraction that rounds up to a whole is dropped, not carried.
-std::uint16_t baud_rate_register(std::uint32_t port_clock, std::uint32_t baud_rate, bool oversampling_by_8)
+// BRR for a port clock, a baud rate and 16 or 8 samples per bit, in 32-bit
+// unsigned arithmetic with the divider kept in hundredths. The fraction
+// counts samples and is masked to its field: a fraction that rounds up to a
+// whole is dropped, not carried. The mantissa is cut to the register's 12 bits.
+constexpr std::uint16_t baud_rate_register(std::uint32_t port_clock, std::uint32_t baud_rate,
+                                           std::uint32_t samples_per_bit)
 {
-    const std::uint32_t hundredths =
-        divide_or_zero(25u * port_clock, (oversampling_by_8 ? 2u : 4u) * baud_rate);
+    const std::uint32_t hundredths = divide_or_zero(25u * port_clock, samples_per_bit / 4 * baud_rate);
     const std::uint32_t mantissa = hundredths / 100;
-    const std::uint32_t remainder = hundredths - 100 * mantissa;
+    const std::uint32_t remainder = hundredths % 100;
+    const std::uint32_t fraction = ((remainder * samples_per_bit + 50) / 100) & (samples_per_bit - 1);
 
-    std::uint32_t value = mantissa << 4;
-    if (oversampling_by_8)
-        value += ((remainder * 8 + 50) / 100) & 0x07;
-    else
-        value += ((remainder * 16 + 50) / 100) & 0x0F;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>((mantissa << 4) + fraction);
+}
+
+// Results that any rework of the divider has to keep, at a 30 MHz port clock.
+static_assert(baud_rate_register(30000000, 115200, 16) == 0x0104);
+static_assert(baud_rate_register(30000000, 115200, 8) == 0x0204);
+static_assert(baud_rate_register(30000000, 31255, 16) == 0x03B0);  // 59.99, the carry is dropped
+static_assert(baud_rate_register(30000000, 31255, 8) == 0x0770);   // 119.98, the carry is dropped
+static_assert(baud_rate_register(30000000, 300, 16) == 0x86A0);    // 6250, more than 12 bits
+static_assert(baud_rate_register(30000000, 0, 16) == 0);
+
+// Replaces one field of a control register with one read and one write. Value
+// bits outside the field are ignored; the register's other bits keep their state.
+void write_field(Reg<std::uint16_t>& control, std::uint16_t field, std::uint16_t value)
+{
+    control = static_cast<std::uint16_t>((control & ~field) | (value & field));
 }
 
 }  // namespace
@@ -55,24 +69,19 @@
 
     // Bad values stay inside their own fields: every other bit of the
     // control registers keeps its state.
-    USARTx->CR2 = static_cast<std::uint16_t>((USARTx->CR2 & ~cr2_stop_bits) |
-                                             (USART_InitStruct->USART_StopBits & cr2_stop_bits));
-
-    USARTx->CR1 = static_cast<std::uint16_t>((USARTx->CR1 & ~cr1_line_fields) |
-                                             ((USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
-                                               USART_InitStruct->USART_Mode) &
-                                              cr1_line_fields));
-
-    USARTx->CR3 = static_cast<std::uint16_t>((USARTx->CR3 & ~cr3_flow_control) |
-                                             (USART_InitStruct->USART_HardwareFlowControl & cr3_flow_control));
+    write_field(USARTx->CR2, cr2_stop_bits, USART_InitStruct->USART_StopBits);
+    write_field(USARTx->CR1, cr1_line_fields,
+                static_cast<std::uint16_t>(USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
+                                           USART_InitStruct->USART_Mode));
+    write_field(USARTx->CR3, cr3_flow_control, USART_InitStruct->USART_HardwareFlowControl);
 
     RCC_ClocksTypeDef clocks;
     RCC_GetClocksFreq(&clocks);
     const std::uint32_t port_clock =
         (USARTx == USART1 || USARTx == USART6) ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
 
-    const bool oversampling_by_8 = (USARTx->CR1 & cr1_oversampling_by_8) != 0;
-    USARTx->BRR = baud_rate_register(port_clock, USART_InitStruct->USART_BaudRate, oversampling_by_8);
+    const std::uint32_t samples_per_bit = (USARTx->CR1 & cr1_oversampling_by_8) != 0 ? 8 : 16;
+    USARTx->BRR = baud_rate_register(port_clock, USART_InitStruct->USART_BaudRate, samples_per_bit);
 }
 
 void USART_StructInit(USART_InitTypeDef* USART_InitStruct)
@@ -90,10 +99,7 @@
     assert_param(IS_USART_ALL_PERIPH(USARTx));
     assert_param(IS_FUNCTIONAL_STATE(NewState));
 
-    if (NewState != DISABLE)
-        USARTx->CR1 |= cr1_enable;
-    else
-        USARTx->CR1 &= static_cast<std::uint16_t>(~cr1_enable);
+    write_field(USARTx->CR1, cr1_enable, NewState != DISABLE ? cr1_enable : std::uint16_t{0});
 }
 
 void USART_SendData(USART_TypeDef* USARTx, std::uint16_t Data)
